When both operands of a Montgomery product are the same record, the IFMA kernel still treats them as unrelated: it multiplies every digit by every digit, so each cross product is worked out twice. Squarings probably make up most of an exponentiation, so the repeated work matters. Please make a product of a record with itself cost fewer digit multiplications, for single products and for pairs in which both products are squares, at 20 and 40 digits alike. The digits returned must be exactly those of today, and the running time must still not depend on the operands' values.

`Mul` and `MulPair` hand their operands to `Products`, which has one code path. In each round it broadcasts one digit of `b` and multiplies it by all K registers of `a`. When `a` and `b` are the same record, the product of digits i and j is formed in round i and again in round j. Nothing in `Mul` or `MulPair` looks at whether the operands coincide.

A square needs each cross product once, doubled, plus the D digit squares. The sum is the same integer, only split differently over the rounds. The rest of the program already thinks this way: the general modular product is documented to form the product of a record with itself as a square. The exponentiations are fixed or sliding windows, so probably most of their products are squarings.

The round structure allows this without a separate reduction phase. Before round i picks its `m`, the lowest lane must hold the complete contribution of digit position i. If round u only multiplies a[u] by digits v with v >= u, a product at position u + v is added in round u, which is never later than round u + v. The lowest lane is therefore congruent to the same value modulo 2^52 as in the general product, and each round picks the same `m`.

I considered computing the full double-length square first and reducing it afterwards. That needs about twice the accumulators, or unaligned loads and stores in a buffer where each access overlaps the last. Keeping the rounds interleaved with the reduction leaves the accumulators as they are, and the registers below i / 4 simply drop out of the a-side work.

The doubling needs care. The IFMA instructions read only the low 52 bits of each factor, so a doubled digit of 53 bits would silently lose its top bit. I therefore double the whole value once and carry it back to 52-bit digits in `twice`. An operand is below 2n and R is above 4n, so twice the operand still fits in the same number of digits.

That carry has a side effect. The top bit of a[i] becomes the lowest bit of digit i + 1 in `twice`. In round i only the digits above i should be doubled, while a[i] itself is taken once, so the carried bit does not belong in the row and has to be cleared in lane i + 1. In later positions the carried bits are right as they stand, because they come from digits that are also being doubled.

Take a 20-digit value with a[0] = 2^51, a[1] = 3 and the other digits zero. Today round 0 forms 2^51 x 3, and round 1 forms 3 x 2^51 again. In the new rounds `twice` has digit 0 equal to 0 and digit 1 equal to 7, that is 6 plus the carried bit. Round 0 clears that bit and multiplies 2^51 by 2^51 in lane 0 and by 6 in lane 1. Round 1 multiplies 3 by 3.

Both ways give 2^102 + 6 x 2^103 + 9 x 2^104. If the carried bit stayed, round 0 would use 7 and the result would be too large by 2^51 x 2^52. This is the case a test of the square most needs, because an operand whose digits all have a clear top bit would never show the mistake.

The saving can be counted on the high halves of the a-side products. Today each round performs K of them, so 20 digits take 100 and 40 digits take 400. With the registers below Q left out, the counts are 4 x (5 + 4 + 3 + 2 + 1) = 60 and 4 x 55 = 220. The low halves in the new rounds follow the same pattern. The work on the modulus stays at K registers per round, so a square does not become twice as fast; the actual gain has to be measured.

The second half of a round, which chooses `m`, adds the modulus and drops the lowest lane, is needed by both paths. I move it into `ReduceRound`, which takes the row and the index Q of its first register that is not zero. The general product calls it with Q = 0 and does the same arithmetic as before. The modulus is passed whole, so the local copies `k0` and `n0` and the array `mi` are no longer needed.

I make Q a template parameter and let `SquareRounds` recurse over it, four rounds per block, ending at Q = K. With a runtime start index, the compiler would probably have to keep the accumulators in memory, because they would be addressed by a variable. With Q fixed, every register index is a constant once the loops are unrolled. The price is more code for the square instances, which I accept for a kernel like this.

The choice between the paths is made by `Multiply` from the operands' addresses, not their contents. Two different records with equal values take the general path, so the timing reveals nothing about the values. Inside the square rounds, the masks and the skipped registers depend only on the round number. For a pair, both products must be squares; a mixed pair runs through the general rounds. The exponentiation passes both halves of a pair from the same two operands, so in a squaring step both halves are squares together.

The output may still be an input. `twice` is filled before the rounds begin, the rounds only read `a`, and the results are written when the carries are propagated after the last round. The lanes stay well inside 64 bits too, because each round adds at most four terms below 2^52 per lane, plus a small carry in the lowest.

Tests should compare `Mul(m, &r, a, a)` with `Mul(m, &r, a, copy)`, where `copy` is a second record with the same digits, and require all digits to be equal for 20 and 40 digits. Useful operands are 0, 1, n - 1, 2n - 1 and values with many digits at 2^52 - 1. The pair needs the same comparison with two squares, with one square and one general product, and with the output aliasing the operand. They must be skipped where `Supported` returns false.

@@ -12,6 +12,11 @@
 // 2n (a b / R + n < 4 n^2 / R + n < 2n), so no product needs a conditional
 // subtraction: only the value that leaves the working form is reduced, by a
 // mask.
+//
+// The product of a record with itself runs the same rounds with about half
+// of the digit products: round i multiplies a[i] by itself and by the
+// doubled digits above it. The sum is the same number and every m is the
+// same, so the digits that come out are those of the general product.
 
 #include "internal/MontgomeryIfma.h"
 
@@ -112,25 +117,107 @@
 namespace {
 
 #define IFMA_TARGET __attribute__((target("avx512f,avx512vl,avx512ifma")))
+#define IFMA_INLINE IFMA_TARGET inline __attribute__((always_inline))
+
+// The second half of a round of one product, the low halves of row x b
+// being in acc already: adds the high halves and m x n, then drops the
+// lowest lane. The row's registers below Q are zero and are not read.
+template <int K, int Q>
+IFMA_INLINE void ReduceRound(__m256i* acc, const __m256i* row, __m256i b, const Modulus& mod) {
+  const __m256i zero = _mm256_setzero_si256();
+  // The lowest lane decides m; its carry is worked out beside the vectors,
+  // and the high halves gather apart from the running sum so that they wait
+  // for nothing.
+  const uint64_t t0 = uint64_t(_mm_cvtsi128_si64(_mm256_castsi256_si128(acc[0])));
+  const uint64_t m = (t0 * mod.k0) & kMask;
+  const uint64_t carry = (t0 + ((mod.n.v[0] * m) & kMask)) >> 52;
+  const __m256i mi = _mm256_set1_epi64x(int64_t(m));
+  const __m256i* nv = reinterpret_cast<const __m256i*>(mod.n.v);
+  __m256i h[K];
+#pragma GCC unroll 10
+  for (int k = 0; k < K; ++k) {
+    acc[k] = _mm256_madd52lo_epu64(acc[k], _mm256_load_si256(nv + k), mi);
+    h[k] = k < Q ? zero : _mm256_madd52hi_epu64(zero, _mm256_load_si256(row + k), b);
+    h[k] = _mm256_madd52hi_epu64(h[k], _mm256_load_si256(nv + k), mi);
+  }
+  h[0] = _mm256_add_epi64(h[0], _mm256_zextsi128_si256(_mm_cvtsi64_si128(int64_t(carry))));
+  // Drop the lowest lane: each register takes the next one's first lane.
+#pragma GCC unroll 10
+  for (int k = 0; k + 1 < K; ++k) {
+    acc[k] = _mm256_add_epi64(_mm256_alignr_epi64(acc[k + 1], acc[k], 1), h[k]);
+  }
+  acc[K - 1] = _mm256_add_epi64(_mm256_alignr_epi64(zero, acc[K - 1], 1), h[K - 1]);
+}
+
+// Rounds 4Q to 4K - 1 of P squares. Round i multiplies a[i] by the row
+// 0, ..., 0, a[i], 2 a[i + 1], ..., 2 a[4K - 1], whose registers below i / 4
+// are left out. `twice` holds 2a in 52-bit digits: there the top bit of a[i]
+// is the lowest bit of digit i + 1, which the row of round i clears.
+template <int K, int P, int Q>
+struct SquareRounds {
+  static IFMA_INLINE void Run(__m256i (*acc)[K], const Modulus* const* mod, const Digits* const* a,
+                              const Digits* twice) {
+    const __m256i one = _mm256_set1_epi64x(1);
+    for (int lane = 0; lane < 4; ++lane) {
+      __m256i ai[P], row[P][K];
+#pragma GCC unroll 2
+      for (int p = 0; p < P; ++p) {
+        const __m256i* av = reinterpret_cast<const __m256i*>(a[p]->v);
+        const __m256i* dv = reinterpret_cast<const __m256i*>(twice[p].v);
+        ai[p] = _mm256_set1_epi64x(int64_t(a[p]->v[4 * Q + lane]));
+#pragma GCC unroll 10
+        for (int k = Q; k < K; ++k) {
+          __m256i x = _mm256_load_si256(dv + k);
+          // Digit i + 1 lies in register Q, or in lane 0 of the next one.
+          if (k < Q + 2) x = _mm256_mask_andnot_epi64(x, __mmask8((2 << lane) >> (4 * (k - Q))), one, x);
+          if (k == Q) {
+            x = _mm256_maskz_mov_epi64(__mmask8(14 << lane), x);
+            x = _mm256_mask_mov_epi64(x, __mmask8(1 << lane), _mm256_load_si256(av + k));
+          }
+          row[p][k] = x;
+          acc[p][k] = _mm256_madd52lo_epu64(acc[p][k], x, ai[p]);
+        }
+      }
+#pragma GCC unroll 2
+      for (int p = 0; p < P; ++p) ReduceRound<K, Q>(acc[p], row[p], ai[p], *mod[p]);
+    }
+    SquareRounds<K, P, Q + 1>::Run(acc, mod, a, twice);
+  }
+};
+
+template <int K, int P>
+struct SquareRounds<K, P, K> {
+  static IFMA_INLINE void Run(__m256i (*)[K], const Modulus* const*, const Digits* const*, const Digits*) {}
+};
 
 // r[p] := a[p] b[p] / R mod n[p] for P independent products of 4K digits,
-// their rounds interleaved.
-template <int K, int P>
+// their rounds interleaved. With Square, every b[p] is a[p].
+template <int K, int P, bool Square>
 IFMA_TARGET void Products(const Modulus* const* mod, Digits* const* r, const Digits* const* a,
                           const Digits* const* b) {
   constexpr int D = 4 * K;
   const __m256i zero = _mm256_setzero_si256();
   __m256i acc[P][K];
-  uint64_t k0[P], n0[P];
 #pragma GCC unroll 2
   for (int p = 0; p < P; ++p) {
-    k0[p] = mod[p]->k0;
-    n0[p] = mod[p]->n.v[0];
 #pragma GCC unroll 10
     for (int k = 0; k < K; ++k) acc[p][k] = zero;
   }
-  for (int i = 0; i < D; ++i) {
-    __m256i bi[P], mi[P];
+  if (Square) {
+    Digits twice[P];  // 2a < 4n < R: no digit more than a
+    for (int p = 0; p < P; ++p) {
+      uint64_t top = 0;
+      for (int j = 0; j < D; ++j) {
+        const uint64_t x = a[p]->v[j] << 1 | top;
+        twice[p].v[j] = x & kMask;
+        top = x >> 52;
+      }
+    }
+    SquareRounds<K, P, 0>::Run(acc, mod, a, twice);
+  }
+  // The general rounds; squares have done theirs.
+  for (int i = Square ? D : 0; i < D; ++i) {
+    __m256i bi[P];
 #pragma GCC unroll 2
     for (int p = 0; p < P; ++p) {
       bi[p] = _mm256_set1_epi64x(int64_t(b[p]->v[i]));
@@ -140,29 +227,7 @@
     }
 #pragma GCC unroll 2
     for (int p = 0; p < P; ++p) {
-      // The lowest lane decides m; its carry is worked out beside the
-      // vectors, and the high halves gather apart from the running sum so
-      // that they wait for nothing.
-      const uint64_t t0 = uint64_t(_mm_cvtsi128_si64(_mm256_castsi256_si128(acc[p][0])));
-      const uint64_t m = (t0 * k0[p]) & kMask;
-      const uint64_t carry = (t0 + ((n0[p] * m) & kMask)) >> 52;
-      mi[p] = _mm256_set1_epi64x(int64_t(m));
-      const __m256i* av = reinterpret_cast<const __m256i*>(a[p]->v);
-      const __m256i* nv = reinterpret_cast<const __m256i*>(mod[p]->n.v);
-      __m256i h[K];
-#pragma GCC unroll 10
-      for (int k = 0; k < K; ++k) {
-        acc[p][k] = _mm256_madd52lo_epu64(acc[p][k], _mm256_load_si256(nv + k), mi[p]);
-        h[k] = _mm256_madd52hi_epu64(_mm256_madd52hi_epu64(zero, _mm256_load_si256(av + k), bi[p]),
-                                     _mm256_load_si256(nv + k), mi[p]);
-      }
-      h[0] = _mm256_add_epi64(h[0], _mm256_zextsi128_si256(_mm_cvtsi64_si128(int64_t(carry))));
-      // Drop the lowest lane: each register takes the next one's first lane.
-#pragma GCC unroll 10
-      for (int k = 0; k + 1 < K; ++k) {
-        acc[p][k] = _mm256_add_epi64(_mm256_alignr_epi64(acc[p][k + 1], acc[p][k], 1), h[k]);
-      }
-      acc[p][K - 1] = _mm256_add_epi64(_mm256_alignr_epi64(zero, acc[p][K - 1], 1), h[K - 1]);
+      ReduceRound<K, 0>(acc[p], reinterpret_cast<const __m256i*>(a[p]->v), bi[p], *mod[p]);
     }
   }
   // Back to 52-bit digits: the carries ripple up once.
@@ -180,6 +245,20 @@
   }
 }
 
+// Products, by the shorter rounds when every one of the P products is of a
+// record with itself (a mixed pair takes the general ones). The choice rests
+// on the operands' addresses, never on their values.
+template <int K, int P>
+void Multiply(const Modulus* const* mod, Digits* const* r, const Digits* const* a, const Digits* const* b) {
+  bool square = true;
+  for (int p = 0; p < P; ++p) square = square && a[p] == b[p];
+  if (square) {
+    Products<K, P, true>(mod, r, a, b);
+  } else {
+    Products<K, P, false>(mod, r, a, b);
+  }
+}
+
 template <int K>
 IFMA_TARGET void SelectRows(Digits* out, const Digits* table, int stride, int size, int index) {
   __m256i acc[K];
@@ -211,9 +290,9 @@
   const Digits* as[1] = {&a};
   const Digits* bs[1] = {&b};
   if (m.digits == 20) {
-    Products<5, 1>(mods, rs, as, bs);
+    Multiply<5, 1>(mods, rs, as, bs);
   } else {
-    Products<10, 1>(mods, rs, as, bs);
+    Multiply<10, 1>(mods, rs, as, bs);
   }
 }
 
@@ -224,9 +303,9 @@
   const Digits* as[2] = {&a0, &a1};
   const Digits* bs[2] = {&b0, &b1};
   if (m0.digits == 20) {
-    Products<5, 2>(mods, rs, as, bs);
+    Multiply<5, 2>(mods, rs, as, bs);
   } else {
-    Products<10, 2>(mods, rs, as, bs);
+    Multiply<10, 2>(mods, rs, as, bs);
   }
 }
 
